When measuring a looked-up plan fails, `standard` prints only the bare error text, such as "Arithmetic overflow". The error stream should also say which lot, plan, model and lot qualities were being measured, so the failure can be understood. Keep the existing message and exit status.

When `MeasurePlan` or `MeasurePlanUnder` throws a `RunError`, the catch block writes `e.what()` and returns `kExitRunError`. That text is composed in `design/` from an error of the numerical core and can be as short as "Arithmetic overflow" or "Division by zero". The user of this command enters a lot size, a level and an AQL, and the plan itself comes out of the tables. Since the command returns before it writes the looked-up plan, the user doesn't learn which sample sizes and acceptance numbers the failed calculation had.

Everything needed is still at hand in the catch block: `lookup`, `palpha`, `pbeta` and the model option. I keep the `e.what()` line first and unchanged, so anything that looks for the message still finds it, and follow it with two lines of context on `console.err`. Printing the `ExplainLookup` lines would also show the plan, but it would bury the error under the whole look-up. `TablePlanText` gives the plan in one short phrase, and `ModelLine` names the model in the same words as elsewhere. The wording goes into a small helper beside the other local functions, which keeps the catch block short.

The consumer's quality needs care. Without one, the measuring call receives `palpha` in its place through `pbeta.value_or(palpha)`. Reporting that as pbeta would show a value nobody entered, so the helper takes the optional and leaves pbeta out when it is empty. A given 0 is still reported, because the test is on the optional and not on the number. The model is named even when the option was left empty, since `ModelOption` already decides that case for the measuring call. The numbers use the console's decimal separator.

Take N = 3000, a plan printed as "n = 200, Ac = 5, Re = 6", `palpha` 0.01, no pbeta and an overflow. Today the error stream holds just "Arithmetic overflow". Afterwards a second line reads "Kenngrößen nicht berechnet für N = 3000, n = 200, Ac = 5, Re = 6", and a third names the model and palpha. With a pbeta of 0.05 the third line ends with that value as well. A test should pin down the unchanged first line, the exit status `kExitRunError`, and that pbeta appears exactly when it was given.

@@ -58,6 +58,18 @@
         return std::nullopt;
     }
     return ParseRealText(text, sep);
+}
+
+// Says after a run error what was being measured: the lot, the plan as the tables print it, the
+// model and the lot qualities. `pbeta` is named only if the user gave one.
+void WriteMeasuringContext(const StandardLookup& lookup, Model model, double palpha,
+                           const std::optional<double>& pbeta, Console& console) {
+    const std::string& sep = console.regional.decimal_separator;
+    console.err << "Kenngrößen nicht berechnet für N = " << PlainInteger(lookup.request.N) << ", "
+                << TablePlanText(lookup.plan) << '\n';
+    console.err << ModelLine(model) << ", palpha = " << GeneralText(palpha, sep);
+    if (pbeta) console.err << ", pbeta = " << GeneralText(*pbeta, sep);
+    console.err << '\n';
 }
 
 // The measures without the values at the consumer's quality.
@@ -135,6 +147,9 @@
                            : MeasurePlan(ws, *SnapshotOf(lookup), palpha, pbeta.value_or(palpha));
         } catch (const RunError& e) {
             console.err << e.what() << '\n';
+            // The error's own text names neither the plan nor the lot, and the look-up is not
+            // written in this case.
+            WriteMeasuringContext(lookup, ModelOption(options.model), palpha, pbeta, console);
             return kExitRunError;
         }
     }
